The attribute tests of the text layout suite are hard to read and check. Element flags appear as bare hex at the end of a row of default arguments, and the expected records are spread over many separately indexed checks. Such a check can index a list that is empty when the record kind is wrong, so a regression may crash instead of being reported. Each of these tests should show its flags by meaning and its expected records in one place, and a mismatch should name the record. Every present check must stay, and the caret test should also confirm that its plain text is a TEXT record.

The four tests that deal with attributes share two habits that make them tiresome to read. The first is the way they pass the element flags, and the second is the way they check the records that come back. Both are pure repetition, so I can remove them without touching what the tests ask of the text writers.

On the input side, six calls spell out `0, 0, 1.0, 0.0, 0, 0` only to reach the last field, where the flag sits. In `text({"pin", 0, 0, 1.0, 0.0, 0, 0, 0x40 | 1})` the one interesting value is at the far end, as a bare hex number. A comment next to it has to say that 0x40 opens a sequence. The call `text({"net"})` in the same test shows that the fields in between can simply be left out when no flag is needed.

On the output side, each test fetches the records, asserts their count and then walks through them by index. `AttributeSequenceOpensAndCloses` needs fourteen `EXPECT_EQ` lines for six records. To learn what the whole sequence looks like, a reader has to assemble it from `r[0].op`, `r[0].ints[0]`, `r[1].op` and so on.

There is also a real weakness in that style. `EXPECT_EQ` does not stop the test, so a wrong opcode is reported and the next line still runs. Suppose record 3 of the sequence test came back as `DXR_ATTRIBS_END` instead of `DXR_ATTRIB`. The record layout gives that kind a single integer and no strings, so `r[3].strings[0]` would read beyond an empty vector. The regression the test is there to report could then end the test program instead.

For the input I add `flagged_text`, which takes the string and the element flags and leaves every other field of `Text` at its default. Those defaults should be the same values that the six calls write out, and this is worth confirming against the struct. The flags themselves become named constants: `kDefines` for 0x80, `kOpens` for 0x40, `kCloses` for 0x20 and `kHidden` for 0x01. They sit beside `kCentre` and `kRight`, which already do this job for the presentation word.

For the output I add `expect_records`, which takes the wanted records as one list, in file order. The fixture already has `expect_placed` for pieces and their positions, so a second helper of the same shape suits it. I do not extend `expect_placed` itself, because positions play no part in these four tests, and mixing positions with opcodes and flags would blur both helpers.

The simplest comparison would demand whole records, but the present tests do not pin whole records. The sequence test checks the tag of the "pin" attribute and its flags, yet says nothing of its text or style. Demanding full equality would force me to write down values that no check confirms today. So a wanted record gives only the leading entries of each list, and whatever it leaves out goes unchecked.

The third attribute of the sequence shows how this works. Today the test looks at `r[3].strings[0]` and `r[3].strings[1]` and expects "REF" and "u1". The record carries a style name after them, probably "FONT0". With the new helper the wanted strings are "REF" and "u1", so the record's three strings are cut to two and the two lists compare equal. Its integers are wanted as an empty list, so they are cut to nothing and pass, just as they go unchecked now.

The cut uses the smaller of the two sizes, and that matters when something is wrong. If record 3 had no strings at all, its list would stay empty, and comparing it with "REF" and "u1" would fail as an ordinary expectation. No index goes beyond either list. Without the `std::min`, `resize` would lengthen the short list with empty strings. The comparison would still fail, but the message would show entries that were never in the file.

For the two definitions whose four strings are pinned today, the check stays as strict as it is. The wanted list also has four strings, and the reader gives an `DXR_ATTDEF` record exactly four: prompt, tag, text and style. The opcode is compared as well, so a record of another kind cannot slip through on a matching prefix.

One record needs special care. `AttributeDefinitionFlags` has four records but never looks at `r[2]`. It is very likely another `DXR_BLOCK_FLAGS`, since the first definition is led by one, but no present check states that. I therefore leave its entry as `{}`, where the default opcode of -1 matches any kind. This keeps the refactoring honest, and the gap is now plain to see, whereas before one had to notice that an index was missing.

One check does become sharper. The caret test compares the first string of its first record with "x^ 2" but not its kind, although the comment above says that the first call gives plain TEXT. A table entry without an opcode would look odd there, so it names `DXR_TEXT`. This is safe, because an unflagged text outside a sequence is already expected as `DXR_TEXT` at the end of the sequence test.

Moving the checks into a helper has one cost: a failure now points at a line inside `expect_records`, not at a line of the test. I make up for it with a `SCOPED_TRACE` that gives the record's index, and each of the four tests calls the helper once, so the test name and the index identify the entry. The count is still asserted first. That assertion returns from the helper alone, which is enough because the call is the last statement of each test.

I keep `DxfTextResetAttributes()` before the records are read, since the count of four is also what shows that the reset writes nothing. No new test is needed, because these four exercise both helpers with full, partial and empty lists. What they must go on pinning is the opening value 1, the attribute flags 9 and 8, the closing counts 3 and 2, and the definition flags 8 and 1, and all of these appear in the new tables.

@@ -178,6 +178,12 @@
         g_dxf_el.element = DXF_EL_NONE;
         g_dxf_el.elflags = 0;
     }
+    // A text with element flags and every other field at its default.
+    void flagged_text(const char* s, int elflags) {
+        Text t{s};
+        t.elflags = elflags;
+        text(t);
+    }
     std::vector<Rec> records() { return read_records(rec.get()); }
     // Piece texts with their x and y.
     struct Placed {
@@ -203,6 +209,31 @@
         }
     }
 
+    // A record as a test expects it. Each list holds the leading entries of the record's own list;
+    // entries left out are not checked, and an op of -1 matches every kind.
+    struct WantRec {
+        int op = -1;
+        std::vector<int32_t> ints = {};
+        std::vector<std::string> strings = {};
+    };
+    void expect_records(const std::vector<WantRec>& want) {
+        std::vector<Rec> got = records();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const WantRec& w = want[i];
+            Rec& r = got[i];
+            if (w.op != -1) {
+                EXPECT_EQ(r.op, w.op);
+            }
+            // Only ever cut, never lengthened: a list that is too short fails as it was read.
+            r.ints.resize(std::min(r.ints.size(), w.ints.size()));
+            EXPECT_EQ(r.ints, w.ints);
+            r.strings.resize(std::min(r.strings.size(), w.strings.size()));
+            EXPECT_EQ(r.strings, w.strings);
+        }
+    }
+
     TempDir dir;
     BfilePtr rec;
     char buf[kDxfTextBufSize] = {};
@@ -212,6 +243,9 @@
 // 0.
 constexpr int kTop = 0, kMiddle = 4, kBottom = 8;  // vertical justification in the presentation word
 constexpr int kCentre = 1, kRight = 2;
+// Element flags: a definition, the first and the last attribute of a sequence, and the bit that
+// the attribute flags take over.
+constexpr int kDefines = 0x80, kOpens = 0x40, kCloses = 0x20, kHidden = 0x01;
 
 TEST_F(TextLayout, WithoutAWidthTableTheWholeStringIsOneTextAtTheOrigin) {
     g_dxf_keys.tscale[0] = 3.0;  // not applied without a table
@@ -235,13 +269,12 @@
     // blank after the caret.
     text({"x^2"});
     g_dxf_keys.attflag = 0;
-    text({"a^b", 0, 0, 1.0, 0.0, 0, 0, 0x80});
-    std::vector<Rec> r = records();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].strings[0], "x^ 2");
-    EXPECT_EQ(r[1].op, DXR_BLOCK_FLAGS);
-    EXPECT_EQ(r[2].op, DXR_ATTDEF);
-    EXPECT_EQ(r[2].strings, (std::vector<std::string>{"a^ b", "A^ B", "a^ b", "FONT0"}));
+    flagged_text("a^b", kDefines);
+    expect_records({
+        {DXR_TEXT, {}, {"x^ 2"}},
+        {DXR_BLOCK_FLAGS},
+        {DXR_ATTDEF, {}, {"a^ b", "A^ B", "a^ b", "FONT0"}},
+    });
 }
 
 TEST_F(TextLayout, LineWidthsAndHeights) {
@@ -375,64 +408,52 @@
     g_dxf_keys.attflag = 8;
     // Flag 0x40 opens an attribute sequence. The text becomes an attribute with tag PIN, its
     // upper-cased text, and flags 8 | 1.
-    text({"pin", 0, 0, 1.0, 0.0, 0, 0, 0x40 | 1});
+    flagged_text("pin", kOpens | kHidden);
     text({"net"});                     // the open sequence takes it
     std::snprintf(g_dxf_keys.tagstr, kDxfTagSize, "Ref");
     // Flag 0x20 closes the sequence after this attribute. With tagstr set, the tag is REF and the
     // value keeps its case.
-    text({"u1", 0, 0, 1.0, 0.0, 0, 0, 0x20});
+    flagged_text("u1", kCloses);
     text({"plain"});
-    std::vector<Rec> r = records();
-    ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[0].op, DXR_ATTRIBS_BEGIN);
-    EXPECT_EQ(r[0].ints[0], 1);
-    EXPECT_EQ(r[1].op, DXR_ATTRIB);
-    EXPECT_EQ(r[1].strings[0], "PIN");
-    EXPECT_EQ(r[1].ints[0], 9);
-    EXPECT_EQ(r[2].op, DXR_ATTRIB);
-    EXPECT_EQ(r[2].strings[0], "NET");
-    EXPECT_EQ(r[2].ints[0], 8);
-    EXPECT_EQ(r[3].op, DXR_ATTRIB);
-    EXPECT_EQ(r[3].strings[0], "REF");
-    EXPECT_EQ(r[3].strings[1], "u1");
-    EXPECT_EQ(r[4].op, DXR_ATTRIBS_END);
-    // The closing record holds 3, the number of attributes inside the sequence. In the next test
-    // it holds 2.
-    EXPECT_EQ(r[4].ints[0], 3);
-    EXPECT_EQ(r[5].op, DXR_TEXT);
+    expect_records({
+        {DXR_ATTRIBS_BEGIN, {1}},
+        {DXR_ATTRIB, {9}, {"PIN"}},
+        {DXR_ATTRIB, {8}, {"NET"}},
+        {DXR_ATTRIB, {}, {"REF", "u1"}},
+        // The closing record holds 3, the number of attributes inside the sequence. In the next
+        // test it holds 2.
+        {DXR_ATTRIBS_END, {3}},
+        {DXR_TEXT},
+    });
 }
 
 TEST_F(TextLayout, AttributeOverSeveralPiecesOpensOnTheFirstAndClosesOnTheLast) {
     widths(0, {{'A', {10, 10}}});
     // The tabs split the string into four pieces, but only the two that are not empty are written:
     // the first opens the sequence and the last closes it.
-    text({"\tA\x17" "A\t", 0, 0, 1.0, 0.0, 0, 0, 0x40 | 0x20});  // empty pieces at both ends
-    std::vector<Rec> r = records();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].op, DXR_ATTRIBS_BEGIN);
-    EXPECT_EQ(r[1].op, DXR_ATTRIB);
-    EXPECT_EQ(r[2].op, DXR_ATTRIB);
-    EXPECT_EQ(r[3].op, DXR_ATTRIBS_END);
-    EXPECT_EQ(r[3].ints[0], 2);
+    flagged_text("\tA\x17" "A\t", kOpens | kCloses);  // empty pieces at both ends
+    expect_records({
+        {DXR_ATTRIBS_BEGIN},
+        {DXR_ATTRIB},
+        {DXR_ATTRIB},
+        {DXR_ATTRIBS_END, {2}},
+    });
 }
 
 TEST_F(TextLayout, AttributeDefinitionFlags) {
     g_dxf_keys.attflag = 8;
     // Flag 0x80 makes a definition, led by BLOCK_FLAGS 2. Its flags are attflag 8, while the next
     // definition, with element flag 1, gets 1.
-    text({"prompt", 0, 0, 1.0, 0.0, 0, 0, 0x80});
-    text({"hidden", 0, 0, 1.0, 0.0, 0, 0, 1});
+    flagged_text("prompt", kDefines);
+    flagged_text("hidden", kHidden);
     // Resetting the attribute state writes no record, so the count stays at 4.
     DxfTextResetAttributes();
-    std::vector<Rec> r = records();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].op, DXR_BLOCK_FLAGS);
-    EXPECT_EQ(r[0].ints[0], 2);
-    EXPECT_EQ(r[1].op, DXR_ATTDEF);
-    EXPECT_EQ(r[1].strings, (std::vector<std::string>{"prompt", "PROMPT", "prompt", "FONT0"}));
-    EXPECT_EQ(r[1].ints[0], 8);
-    EXPECT_EQ(r[3].op, DXR_ATTDEF);
-    EXPECT_EQ(r[3].ints[0], 1);
+    expect_records({
+        {DXR_BLOCK_FLAGS, {2}},
+        {DXR_ATTDEF, {8}, {"prompt", "PROMPT", "prompt", "FONT0"}},
+        {},  // any record: only the definition after it is checked
+        {DXR_ATTDEF, {1}},
+    });
 }
 
 TEST_F(TextLayout, WidthTablesAreCutToTheirValuesAndReplaced) {
